The navigator address checks compare the text the application writes, and the fragment checks compare what it reads from separately typed fragments, so nothing shows that the two agree. A change on either side could be made together with its own expected text while the pair stops matching. Check that a navigator address, once written, is read back as the route it stands for, whichever of start, destination and building are given, including the values that are left out of the address. Also check that the news and materials addresses open nothing when read the same way.

The table in the navigator address test compares `navigatorPageUrl` with whole expected strings. The table in `BridgeHashTest` compares `parseBridgeHash` with expected routes for fragments that are typed by hand. Both directions are therefore covered, but separately. No present line passes the output of `navigatorPageUrl` to `parseBridgeHash`, so the agreement between the two depends on whoever typed the literals.

That matters because the two functions share a small format: the key names, the blank written as `%20`, the plus written as `%2B`, and the rule that an absent value has no key at all. If someone renames a key in the builder and updates the expected address with it, the address table passes again while the parser no longer recognises the key. The navigator page stands between the two functions in the running program, and I can't test the page here. What I can test is that both C++ sides use the same format.

The address table also has a gap in its inputs. One row gives `from` together with `building`, and another gives `to` with a `from` made only of blanks, which is left out. No row sends all three values, and none sends a usable `to` beside another usable value. The order in which `to` joins its neighbours in a written address is therefore not exercised by this table.

I give each row of the address table the route that its address should be read back as, and the loop checks it right after the string comparison. I prefer this to a separate table with the same requests, because the request, its address and its route then stand together. Anyone who adds a row has to state all three.

The route is not always a copy of the request, which is why I write it out in each row instead of deriving it. Take the row whose `from` is two blanks and a tab and whose `to` is `A 1`. Its address ends in `#/nav?to=A%201`, and today the test stops after comparing that string. With the new column the fragment is also parsed, and the expected route has no `from`, `A 1` as `to` and no `building`. The blank start is gone, and the row now says so.

The row with untrimmed values shows the opposite case. Its `from` is `Б-101` with a blank on each side, its `to` is an empty text and its `building` is `ГУК+2`. The expected route keeps both outer blanks and the plus, and it has no `to`. The empty text becomes an absent value here, and that distinction is real, because `NavigationRoute` documents an empty text as a value of its own, apart from none.

The row with a followed group is useful too. The group number and name stand in the query before the `#`, so the fragment is a bare `#/nav` and the expected route is empty. The same holds for the back action. If either ever moved behind the `#`, the string comparison would already fail. The route column adds the statement that they are not part of what is read back.

For the combinations I add one more test instead of more table rows. It counts from 0 to 7 and lets each bit decide whether `from`, `to` or `building` is given, so it covers everything from none of the three to all of them. With only the second bit set, the request has `to` as `A 1+2`, the address ends in `#/nav?to=A%201%2B2`, and the route read back must again hold `A 1+2`. Deriving the expectation from the input is right here, because none of the three texts is empty or blank, so none may be dropped. The whole strings remain pinned by the table, so this test doesn't need to repeat them.

I choose the characters in those texts with care. The blank, the plus and the Cyrillic letters have escapes that the present address rows already fix. The parser's contract says that query values are decoded and that a plus is a space. The expected results therefore follow from behaviour that is already settled, and I don't have to assume how other punctuation is escaped.

The news and materials addresses are the negative side of the same question. `parseBridgeHash` promises a `NavigationRoute` or a `TeacherScheduleRoute`, and none for anything else, so `#/news` and `#/materials` must give nothing, with or without a department. The materials row whose department is two blanks is a good example: its fragment is `#/materials?kafedra=%20%20`, which has a well-formed query and still must not open a route. I use `EXPECT_FALSE` on `has_value()` for these, with the route that was read in the message of the materials check.

Two small helpers keep this readable. `fragmentOf` takes the address from its first `#` on, and the hash itself can stay because `parseBridgeHash` accepts one in front. For an address without a `#` it returns an empty text, not the whole address, and an empty fragment opens nothing, so a navigator check then fails clearly. For the news and materials pages an empty fragment would satisfy the negative check, but the exact comparisons of their addresses already require the `#`. `describeRoute` holds the expression that the fragment test used for its failure message, since several loops now need it; it returns `std::string`, so I include `<string>` directly.

The comment above the constants says that the tests share only constants, which is no longer true once they share these two functions, so I correct it and mention the reading back. The functions keep no state, so the tests can still run in any order. The existing comparisons all keep their expected values, and the fragment test prints the same message as before. Nothing outside the tests has to change, because the headers already declare the functions and types that the checks use.

@@ -6,6 +6,8 @@
 #include "ui/theme/ThemePresets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vintari {
 namespace {
@@ -16,11 +18,25 @@
 // complete results. The builders join the base address, the common query and the page's own
 // values; the parser goes the other way and turns a fragment into a route, or into nothing when
 // there is nothing to open. Since whole strings are compared, the order of the keys and the form
-// of the escapes are part of what is fixed here. The tests share only constants and can run in any
-// order.
+// of the escapes are part of what is fixed here. The fragments of the built addresses are also
+// handed to the parser, so that the two directions are held to one format. The tests share only
+// constants and functions without state and can run in any order.
 const QString BASE = u"http://127.0.0.1:8765//"_s;
 const QString QUERY = u"native=1&analytics=0"_s;
 const QString PALETTE = u"p"_s;
+
+// The part of an address from its first "#" on, or an empty text when it has none.
+QString fragmentOf(const QString &url)
+{
+    const qsizetype at = url.indexOf(u'#');
+    return at < 0 ? QString() : url.mid(at);
+}
+
+// What was read, for the message of a failed check.
+std::string describeRoute(const std::optional<Route> &route)
+{
+    return route ? routeText(*route).toStdString() : "none";
+}
 
 TEST(NavigatorAddressTest, CarriesShellLanguagePaletteGroupAndTheRouteValuesThatHaveText)
 {
@@ -31,27 +47,36 @@
         const char *name;
         NavigatorRequest request;
         QString url;
+        // What the address's own fragment is read back as; a value left out of it is absent here.
+        std::optional<Route> route;
     } rows[] = {
         {"nothing but the page", {.language = u"ru"_s, .palette = PALETTE},
-         start + u"&lang=ru&palette=p#/nav"_s},
+         start + u"&lang=ru&palette=p#/nav"_s, NavigationRoute{}},
         {"a back action", {.language = u"ar"_s, .palette = PALETTE, .back = true},
-         start + u"&back=1&lang=ar&palette=p#/nav"_s},
+         start + u"&back=1&lang=ar&palette=p#/nav"_s, NavigationRoute{}},
         {"blanks only are left out, a blank inside is %20",
          {.from = u"  \t"_s, .to = u"A 1"_s, .language = u"ru"_s, .palette = PALETTE},
-         start + u"&lang=ru&palette=p#/nav?to=A%201"_s},
+         start + u"&lang=ru&palette=p#/nav?to=A%201"_s,
+         NavigationRoute{std::nullopt, u"A 1"_s, std::nullopt}},
         {"values go untrimmed, in order, empty ones left out",
          {.from = u" Б-101 "_s, .to = u""_s, .building = u"ГУК+2"_s, .language = u"ru"_s, .palette = PALETTE},
-         start + u"&lang=ru&palette=p#/nav?from=%20%D0%91-101%20&building=%D0%93%D0%A3%D0%9A%2B2"_s},
+         start + u"&lang=ru&palette=p#/nav?from=%20%D0%91-101%20&building=%D0%93%D0%A3%D0%9A%2B2"_s,
+         NavigationRoute{u" Б-101 "_s, std::nullopt, u"ГУК+2"_s}},
         {"a followed group, its name in upper-case escapes",
          {.group = ScheduleSubject::FullTimeGroup{1187, u"1бИВТ1"_s}, .language = u"ru"_s, .palette = PALETTE,
           .back = true},
-         start + u"&back=1&lang=ru&palette=p&group=1187&name=1%D0%B1%D0%98%D0%92%D0%A21#/nav"_s},
+         start + u"&back=1&lang=ru&palette=p&group=1187&name=1%D0%B1%D0%98%D0%92%D0%A21#/nav"_s,
+         NavigationRoute{}},
     };
     // Language, palette and group stand in the query before the "#", the route values after it.
     // Escapes are of the UTF-8 bytes, so one Cyrillic letter takes two, and a plus inside a value
     // becomes %2B because parseBridgeHash reads a bare one as a blank.
-    for (const auto &row : rows)
-        EXPECT_EQ(navigatorPageUrl(BASE, QUERY, row.request), row.url) << row.name;
+    for (const auto &row : rows) {
+        const QString url = navigatorPageUrl(BASE, QUERY, row.request);
+        EXPECT_EQ(url, row.url) << row.name;
+        const std::optional<Route> read = parseBridgeHash(fragmentOf(url));
+        EXPECT_EQ(read, row.route) << row.name << " gave " << describeRoute(read);
+    }
 }
 
 TEST(NavigatorAddressTest, ThePaletteHasTheTwentyTwoRolesInTheirStoredOrderAsSixLowerCaseDigits)
@@ -98,7 +123,11 @@
     // An empty department gives the plain page under the menu's title; with any other value the
     // department itself is the title, untouched.
     for (const auto &row : rows) {
-        EXPECT_EQ(materialsPageUrl(BASE, QUERY, row.kafedra), row.url) << row.kafedra.toStdString();
+        const QString url = materialsPageUrl(BASE, QUERY, row.kafedra);
+        EXPECT_EQ(url, row.url) << row.kafedra.toStdString();
+        // The section is a page of its own, not something the navigator page may open.
+        const std::optional<Route> read = parseBridgeHash(fragmentOf(url));
+        EXPECT_FALSE(read.has_value()) << url.toStdString() << " gave " << describeRoute(read);
         EXPECT_EQ(materialsTitle(ru, row.kafedra), row.title) << row.kafedra.toStdString();
     }
     // Makes sure the title has a real text. If the lookup handed back its key, the first row would
@@ -108,6 +137,8 @@
     // it is, with its plus unescaped.
     EXPECT_EQ(newsPageUrl(u"https://velt.example"_s, u"native=1&aid=a+b"_s),
               u"https://velt.example/?native=1&aid=a+b#/news"_s);
+    // Like the materials, the news are nothing for the navigator page to open.
+    EXPECT_FALSE(parseBridgeHash(fragmentOf(newsPageUrl(BASE, QUERY))).has_value());
 }
 
 TEST(BridgeHashTest, ReadsNavigatorRoutesAndTeachersAndNothingElse)
@@ -156,8 +187,30 @@
         const std::optional<Route> read = parseBridgeHash(row.fragment);
         // An empty optional equals only another empty one, so a route read where none is expected
         // fails, and the message shows what was read.
-        EXPECT_EQ(read, row.route) << row.fragment.toStdString() << " gave "
-                                   << (read ? routeText(*read).toStdString() : "none");
+        EXPECT_EQ(read, row.route) << row.fragment.toStdString() << " gave " << describeRoute(read);
+    }
+}
+
+TEST(BridgeHashTest, ReadsBackEveryCombinationOfRouteValuesFromTheNavigatorAddress)
+{
+    // None of the texts is empty or blank, so each one given has to come back as it was sent.
+    const QString from = u"Б-101"_s;
+    const QString to = u"A 1+2"_s;
+    const QString building = u"ГУК"_s;
+    // Each of the three bits says whether one value is given: 0 is none of them, 7 is all.
+    for (int given = 0; given < 8; ++given) {
+        NavigationRoute route;
+        if (given & 1)
+            route.from = from;
+        if (given & 2)
+            route.to = to;
+        if (given & 4)
+            route.building = building;
+        const NavigatorRequest request{.from = route.from, .to = route.to, .building = route.building,
+                                       .language = u"ru"_s, .palette = PALETTE, .back = true};
+        const QString url = navigatorPageUrl(BASE, QUERY, request);
+        const std::optional<Route> read = parseBridgeHash(fragmentOf(url));
+        EXPECT_EQ(read, std::optional<Route>(route)) << url.toStdString() << " gave " << describeRoute(read);
     }
 }
 
